DecodeSimMessage stores a decoded device in two different ways: device lists check the reader before storing it, while Arrival and Removal store it regardless. Make both follow one simple rule, with decoding results unchanged, so readers need not wonder whether the difference matters.

Both places do the same job: read one HidDeviceInfo with r.Info() and put it in m.Devices. In readList the info goes into a local and is pushed only if r.Ok() still holds. The Arrival and Removal case uses the same local and the same std::move, but pushes unconditionally, and its comment says that the r.Ok() check at the end discards a message whose read failed. That check covers lists just as well, because failure persists in the reader. The test inside the loop therefore protects nothing, and it suggests a danger that does not exist.

I make the unconditional push the common form and pass r.Info() straight to push_back, which makes the local, the move and the extra braces unnecessary. The alternative is to add the r.Ok() test to the Arrival and Removal case, but that would spread a redundant check. A shared lambda for a single push_back call would only add a name to look up. I keep r.Ok() in the loop condition, because it does real work: without it, a short payload that announces 65535 devices would append an empty entry for each of them before being rejected.

Take a DeviceList payload with count 2 that ends after the first complete device. At present m.Devices holds one entry when the loop stops, and the failed reader makes the decode return nothing. With the new lines m.Devices briefly holds two entries, the second one made of zeros and empty strings, and the decode still returns nothing. An Arrival payload of a single byte fails on VendorID, pushes an unusable entry and is rejected, both now and afterwards.

The comments need care, since a failed device now enters the list before the message is discarded. The note on the single-device case also sits between two case labels, so I move it next to the statement it explains. Tests should pin down that a list cut off inside its second device gives no message, that a complete two-device list keeps both in order, that count 0 gives an empty list, and that a truncated Arrival or Removal is rejected.

@@ -207,15 +207,13 @@
     Reader r(payload != nullptr ? payload : &none, size);
     SimMessage m;
     m.Type = type;
-    // The loop stops at the first device that fails to read. Because failure persists, the decode
-    // then returns nothing, so a partial list never escapes.
+    // The loop stops at the first device that fails to read. That device is pushed too, but because
+    // failure persists, the r.Ok() check at the end discards the message, so a partial list never
+    // escapes.
     auto readList = [&] {
         const std::uint16_t count = r.U16();
-        for (std::uint16_t i = 0; i < count && r.Ok(); ++i) {
-            HidDeviceInfo info = r.Info();
-            if (r.Ok())
-                m.Devices.push_back(std::move(info));
-        }
+        for (std::uint16_t i = 0; i < count && r.Ok(); ++i)
+            m.Devices.push_back(r.Info());
     };
     switch (type) {
     case MsgType::DeviceList: readList(); break;
@@ -234,13 +232,10 @@
         m.Report = r.Rest();
         break;
     case MsgType::Arrival:
-    // The info is pushed even when reading it failed. The r.Ok() check at the end discards such a
-    // message.
-    case MsgType::Removal: {
-        HidDeviceInfo info = r.Info();
-        m.Devices.push_back(std::move(info));
-        break;
-    }
+    case MsgType::Removal:
+        // As in readList, a device that failed to read is discarded with its message at the end.
+        m.Devices.push_back(r.Info());
+        break;
     // Client-side and unknown types decode to their type alone, whatever their payload holds.
     default: break;
     }
